The dialog tests check that the awaited confirmation ends as "no" when its parent is destroyed while the box is open. The callback forms promise something different: the callback is not called in that case. No test checks this. Please cover it for both the ordinary question and the deletion question, because a late call could reach a caller whose objects are already gone.

The two forms of a confirmation deliberately behave differently when the parent goes away first. The task form has to finish, so `confirmCoroutineEndsWhenTheParentGoes` expects `QCoro::waitFor(task)` to give false. The header documents the opposite for the callback form of `Dialogs::confirm`: `done` is not called. `confirmDelete` is described there as the same question with a different look, so the same promise holds for it. The existing parent test pins down only the coroutine half of this contract.

The gap matters because the callback usually captures something that belongs to the caller. If the parent is destroyed and `done(false)` still runs, the lambda may touch objects that are being torn down. Such a regression would be easy to introduce, for instance by making both forms share one way of reporting destruction as a refusal. That would be right for the task and wrong for the callback, and the coroutine test would still pass.

I want a separate test with two rows, one for the question and one for the deletion. Adding a "parent goes" answer to an existing table of answers would fit badly, because such a table expects a true or false result, while here the expected outcome is that there is no result at all. The coroutine test is no better host, since it has a task to wait for and the callback form has none. The setup can follow that test, though: a child widget of `m_window` serves as the parent, so it can be deleted while the window stays alive for the cleanup.

The test has to show first that a box was really open, otherwise an empty list of answers would prove nothing. A `QPointer` to the box serves both ends: it is non-null before the deletion and null immediately after it, since the box was found beneath the parent and is destroyed with it. A callback could also be queued and not run directly, so I process pending events once before the final look at the answers. `QTRY_VERIFY` would not help there, because a list that is empty at the start satisfies it at once.

For the "question" row, `deletes` is false, `Dialogs::confirm` opens the box and `delete parent` destroys it. With the documented behaviour `answers` stays empty and the check passes. If the callback were run with false during destruction, `answers` would hold one element, false, and `answers.isEmpty()` would fail. The "deletion" row sets `deletes` to true and goes through `Dialogs::confirmDelete` with the same expectation. Today neither mistake would be caught by the parent test, because it only looks at the task's result. The dialogs themselves need no change, as the new checks ask only for what the header already states.

@@ -52,6 +52,8 @@
     void confirmCoroutine_data();
     void confirmCoroutine();
     void confirmCoroutineEndsWhenTheParentGoes();
+    void confirmCallbackIsNotCalledWhenTheParentGoes_data();
+    void confirmCallbackIsNotCalledWhenTheParentGoes();
     void messagesShowPlainTextAndDeleteThemselves_data();
     void messagesShowPlainTextAndDeleteThemselves();
 
@@ -161,6 +163,33 @@
     QCOMPARE(QCoro::waitFor(task), false);
 }
 
+void TestDialogs::confirmCallbackIsNotCalledWhenTheParentGoes_data() {
+    QTest::addColumn<bool>("deletes");
+    QTest::addRow("question") << false;
+    QTest::addRow("deletion") << true;
+}
+
+// Unlike the task, which has to finish, the callback stays silent: what it would act on may be gone
+// together with the parent.
+void TestDialogs::confirmCallbackIsNotCalledWhenTheParentGoes() {
+    QFETCH(bool, deletes);
+    QList<bool> answers;
+    auto done = [&answers](bool yes) { answers.append(yes); };
+    auto* parent = new QWidget(m_window.get());
+    if (deletes) {
+        Dialogs::confirmDelete(parent, u"Delete"_s, u"Delete it?"_s, u"Delete"_s, u"Keep"_s, done);
+    } else {
+        Dialogs::confirm(parent, u"Leave"_s, u"Leave?"_s, u"Leave"_s, u"Stay"_s, done);
+    }
+    QPointer<QMessageBox> box = openBox(parent, u"confirmDialog"_s);
+    QVERIFY(box);
+    delete parent;
+    QVERIFY(box.isNull());
+    // Gives a call that was only queued the chance to arrive before the list is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(answers.isEmpty());
+}
+
 void TestDialogs::messagesShowPlainTextAndDeleteThemselves_data() {
     QTest::addColumn<bool>("isError");
     QTest::addColumn<QString>("okText");
